SenhaTest counts the server sessions of a release window once, right after the window is destroyed. PostgreSQL ends a session in its own time, so a correct release can still fail. Judge that count once the server has caught up, without slowing runs where it already has. The repeated releases in ReleaseTakesTheUserNameInUpperCase should also show that each one frees its session, because server connections are limited.

The helper sessoes runs one SELECT count(*) on pg_stat_activity and returns whatever the server reports at that moment. The check after the release window is destroyed expects 0 from a single such reading. Closing a libpq connection does not wait for the server, though: the client sends its goodbye and closes the socket, and the backend leaves pg_stat_activity slightly later. The check therefore races against the end of the backend. The upper-case test has a different gap. It opens a release window for each of its three cases and says nothing about the sessions they use, although a session kept after each release would slowly use up the server's connection slots.

The obvious remedy, a fixed pause before counting, would cost its full length on every run, even when the backend is already gone. I prefer to read first and sleep only while the count differs from the expected one, so a settled server costs one query, as it does now. I keep sessoes as the plain reading and put the waiting in a separate helper, sessoesAssentadas. It returns the last count instead of a bool, so a failing EXPECT_EQ still prints how many sessions are open. QTest::qWaitFor would also poll, but it processes events between tries, and one of the new checks runs while the window object is alive. QTest::qSleep leaves the event queue alone.

Suppose the window has just been destroyed and its backend is still ending. Today sessoes returns 1, and the comparison with 0 fails although the window did its job. With the waiting helper the first reading is also 1, the test sleeps 20 ms, and if the next reading is 0 the helper returns 0 and the check passes. If the first reading is already 0, the loop body does not run and there is no sleep at all.

The wait has to be bounded, or a real leak would hang the suite. With 250 tries of 20 ms the sleeping adds up to 5 seconds at most, plus the time of the queries, and only a failing check spends all of that. A leak is still caught: if the first case kept its session, the second case would go on reading 2 where 1 is expected, and the check would fail with that 2. Waiting for the count only gives the server time and does not accept a wrong final value.

In the upper-case test I expect 1 session while each window lives and 0 after the loop. The value 1 needs the wait too, because the backend of the previous case may still be ending when the next case counts. The release window keeps its check connection until it is released, so both numbers follow from its contract. Using the three logins that already happen there avoids a separate test with more connections and more password checks. The role name comes from makeRole and carries the process id, so sessions of other users do not enter the count.

@@ -17,6 +17,20 @@
     // names carry the process id, so sessions of the demo users do not disturb the count.
     static int sessoes(const QString& role) {
         return tdb->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'").arg(role)).toInt();
+    }
+
+    // The same count once the server has caught up. Closing a connection does not wait for its
+    // backend to end, so a session just closed may still be listed for a moment. Returns at once
+    // when the count is already the expected one; otherwise reads it again every 20 ms, with at
+    // most 5 s of sleep, and returns the last count, so that a session left open still fails the
+    // check. Handles no events meanwhile: the windows of the test stay as they are.
+    static int sessoesAssentadas(const QString& role, int esperadas) {
+        int abertas = sessoes(role);
+        for (int tentativas = 250; abertas != esperadas && tentativas > 0; --tentativas) {
+            QTest::qSleep(20);
+            abertas = sessoes(role);
+        }
+        return abertas;
     }
 };
 
@@ -123,7 +137,7 @@
         EXPECT_EQ(sessoes(role), 1);
     }
     // Releasing the window closed its check connection.
-    EXPECT_EQ(sessoes(role), 0);
+    EXPECT_EQ(sessoesAssentadas(role, 0), 0);
 }
 
 // Role names are upper case: the release window takes the name as the password
@@ -165,5 +179,9 @@
         // gives no role the oid 0.
         EXPECT_NE(w.UserCode, 0);
         EXPECT_EQ(dialogs.count(), 0);
+        // One session per open window: those of the cases before are gone, or about to go.
+        EXPECT_EQ(sessoesAssentadas(role, 1), 1);
     }
+    // Releases in a row do not pile up sessions on the server.
+    EXPECT_EQ(sessoesAssentadas(role, 0), 0);
 }
